A QFont from `console_font` does not always have the style that its family name promises. "Bahnschrift SemiBold" without bold comes out at normal weight, just like plain "Bahnschrift". "Lucida Console", "Consolas" and "Courier New" carry no sign that they are fixed-pitch, so when their look-alike file is missing, Qt may replace them with a proportional font and columns of text lose their alignment.

The semi-bold name should look semi-bold when bold is not requested, and the three fixed-pitch names should ask Qt for a monospaced replacement. Bold requests, the condensed widths and the number of files registered should stay as they are.

`console_font` builds a QFont from the family name, sets the point size, calls `setBold(bold)` and then handles two names specially: "Bahnschrift SemiCondensed" and "Bahnschrift Condensed" get a stretch. The comment there gives the reason, which is that these names resolve to the same file as plain Bahnschrift, so the width has to be requested separately. That reasoning applies equally to "Bahnschrift SemiBold", which the table also maps to `bahnschrift.ttf`, yet nothing requests its weight.

The effect is easy to follow. `console_font("Bahnschrift SemiBold", 22, false)` calls `setBold(false)`, which gives `QFont::Normal`, so apart from the family name the request equals the one for plain "Bahnschrift". As the substitution leads both names to the same look-alike, the text probably looks identical too. With the new lines the same call gives `QFont::DemiBold`. The article dialog passes `true` for this family, and there the result is `QFont::Bold` both before and after, because an explicit bold still takes precedence over the name's own weight.

The second gap concerns the fixed-pitch names. `register_console_fonts` inserts a substitution only for a family whose file was loaded, and a missing file is silently skipped. If `lucon.ttf` is absent and the system has no Lucida Console either, `console_font("Lucida Console", 10, true)` today leaves Qt with a name it cannot match and no hint about the kind of font wanted. Its replacement is then probably the proportional default. With the new lines the same call also sets the style hint to `QFont::Monospace`, so Qt has a reason to prefer a monospaced font. The hint does not guarantee one, since that depends on what the system has installed.

I could add another `if` on the family name for the semi-bold weight and three more for the fixed-pitch names. That would spread knowledge about the families over a growing list of string comparisons, while the table above already has one row for each name. I prefer to let each row carry its weight, stretch and pitch next to its file, so that `console_font` looks up one entry and applies it. Someone adding a family then sees in one place what has to be decided about it.

The table therefore changes from pairs to a small struct with default values, and I rename it to `CONSOLE_FAMILIES` because it no longer describes files alone. Both loops in `register_console_fonts` unpack the pairs with a structured binding, which would have to name all five members of the struct. They take the entry by reference instead and read only `family` and `file`. The names, files and row order stay the same, so registration adds the same files and maps the same names.

A family that is not in the table still has to work, because the caller may pass any name. In that case I use a default-constructed `ConsoleFamily`, whose weight is `QFont::Normal`, whose stretch is `QFont::AnyStretch` and whose pitch flag is false. The outcome is the same as today: normal or bold weight, no stretch and no hint.

The stretch and the hint need some care. A QFont remembers which attributes were set explicitly, and this decides what a widget inherits from its parent's font. Calling `setStretch` with `QFont::AnyStretch` for every family would mark the stretch as set where it is not marked today. I therefore call `setStretch` only when the row names a width, and `setStyleHint` only for the fixed-pitch rows. The weight needs no such condition, because `setBold` already sets it on every call.

A test can check the request itself without any font files. It should pin "Bahnschrift SemiBold" at `QFont::DemiBold` without bold and at `QFont::Bold` with it, and the `QFont::Monospace` hint on the three fixed-pitch names. It should also confirm that "Bahnschrift Condensed" keeps `QFont::Condensed`, and that "Arial" and an unknown name keep normal weight with no hint. Which font Qt finally picks when a file is missing differs between systems, so I would not assert that.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QString>
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -22,16 +23,25 @@
 
 constexpr size_t CAPTION_FACE_CACHE_SIZE = 48;
 
-// The console's family names and the file whose look-alike stands in for each.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 10> FAMILY_FILES{{
+// One of the console's family names, the file whose look-alike stands in for it, and the style the
+// name promises. Several names share a file, so their weight and width have to be requested.
+struct ConsoleFamily {
+    std::string_view family;
+    std::string_view file;
+    QFont::Weight weight = QFont::Normal;  // used when bold is not asked for
+    int stretch = QFont::AnyStretch;
+    bool fixed_pitch = false;  // asks Qt for a monospaced font should the look-alike be missing
+};
+
+constexpr std::array<ConsoleFamily, 10> CONSOLE_FAMILIES{{
     {"MicrogrammaDMedExt", "microgramma.ttf"},
     {"Bahnschrift", "bahnschrift.ttf"},
-    {"Bahnschrift SemiCondensed", "bahnschrift.ttf"},
-    {"Bahnschrift Condensed", "bahnschrift.ttf"},
-    {"Bahnschrift SemiBold", "bahnschrift.ttf"},
-    {"Lucida Console", "lucon.ttf"},
-    {"Consolas", "lucon.ttf"},
-    {"Courier New", "cour.ttf"},
+    {"Bahnschrift SemiCondensed", "bahnschrift.ttf", QFont::Normal, QFont::SemiCondensed},
+    {"Bahnschrift Condensed", "bahnschrift.ttf", QFont::Normal, QFont::Condensed},
+    {"Bahnschrift SemiBold", "bahnschrift.ttf", QFont::DemiBold},
+    {"Lucida Console", "lucon.ttf", QFont::Normal, QFont::AnyStretch, true},
+    {"Consolas", "lucon.ttf", QFont::Normal, QFont::AnyStretch, true},
+    {"Courier New", "cour.ttf", QFont::Normal, QFont::AnyStretch, true},
     {"Segoe UI Symbol", "seguisym.ttf"},
     {"Arial", "arial.ttf"},
 }};
@@ -64,7 +74,8 @@
 int register_console_fonts() {
     std::map<std::string, QString, std::less<>> family_of_file;
     int added = 0;
-    for (const auto& [family, file] : FAMILY_FILES) {
+    for (const ConsoleFamily& entry : CONSOLE_FAMILIES) {
+        const std::string_view file = entry.file;
         // Several families share a file: bahnschrift.ttf serves four names but is added and
         // counted once. The second loop then maps every name whose file was loaded.
         if (family_of_file.count(std::string(file))) continue;
@@ -77,23 +88,27 @@
         family_of_file.emplace(std::string(file), families.front());
         ++added;
     }
-    for (const auto& [family, file] : FAMILY_FILES) {
-        const auto found = family_of_file.find(file);
+    for (const ConsoleFamily& entry : CONSOLE_FAMILIES) {
+        const auto found = family_of_file.find(entry.file);
         if (found != family_of_file.end())
-            QFont::insertSubstitution(QString::fromUtf8(family.data(), static_cast<qsizetype>(family.size())),
-                                      found->second);
+            QFont::insertSubstitution(
+                QString::fromUtf8(entry.family.data(), static_cast<qsizetype>(entry.family.size())),
+                found->second);
     }
     return added;
 }
 
 QFont console_font(std::string_view family, double points, bool bold) {
+    const auto entry = std::find_if(CONSOLE_FAMILIES.begin(), CONSOLE_FAMILIES.end(),
+                                    [&](const ConsoleFamily& f) { return f.family == family; });
+    // A family that is not in the table gets the plain style.
+    const ConsoleFamily style = entry != CONSOLE_FAMILIES.end() ? *entry : ConsoleFamily{};
     QFont font(QString::fromUtf8(family.data(), static_cast<qsizetype>(family.size())));
     font.setPointSizeF(points);
-    font.setBold(bold);
-    // These names resolve to the same file as plain Bahnschrift, so the narrower width has to be
-    // requested through the stretch.
-    if (family == "Bahnschrift SemiCondensed") font.setStretch(QFont::SemiCondensed);
-    if (family == "Bahnschrift Condensed") font.setStretch(QFont::Condensed);
+    font.setWeight(bold ? QFont::Bold : style.weight);
+    // Set only where the family asks for them: a widget's font inherits what was not set.
+    if (style.stretch != QFont::AnyStretch) font.setStretch(style.stretch);
+    if (style.fixed_pitch) font.setStyleHint(QFont::Monospace);
     return font;
 }
 
